The rules that tie a weapon's unlock level to its lock icon are spelled out case by case. Each level-locked weapon carries its required level twice and the icon's level once more inside the message, so the check and its explanation can drift apart when the rules are tuned. A weapon number without a case is accepted with any level. Please state each weapon's lock rule in one place, have the required level and the fault text follow from it, and make the build fail if a weapon has no rule. Accepted levels and fault texts for today's five weapons must stay exactly the same.

checkUnlockLevel is a switch over the weapon number, and each case mixes a rule with its wording. For weapon 1 the number 7 stands in the comparison and again in the message, and the message also carries 6, the overall level below which the lock icon shows. Weapons 2 and 3 repeat the pattern with 11 and 10, and with 3 and 2. Nothing connects these three numbers. If someone tunes weapon 2 and changes only the comparison, the check enforces one level while the fault line tells the content author to enter another.

The default branch is the second weakness. It does nothing, so a weapon number without a case passes with whatever level the file gives. The loop in readWeapons takes its length from kWeaponCount through listOf. If that constant grows to 6, weapon 5 is read, handed to the switch and accepted unchecked. The comment above the function says what a disagreeing level causes: a weapon shown as open that cannot be equipped, or the reverse. That is the mistake this check exists to catch, so it should not be possible to skip it by forgetting a case.

The numbers have a simple relation: 7 goes with 6, 11 with 10, and 3 with 2. The required unlock level is always one more than the overall level at which the icon disappears. So a single number per level-locked weapon is enough, and I choose the icon's level, because the comment names the icons as the fixed side and the content as the side that has to agree. Weapons 0 and 4 are the other kind. No level locks them, any level above 1 is a fault, and only the explanation differs between the two.

I therefore describe each weapon with a small LockRule: iconBelow for the overall level, and noLevelReason for the explanation when no level is involved. An iconBelow of 0 marks the second kind. That value is free to use as a marker, because a lock icon that shows below overall level 0 would make no sense for a weapon that a level unlocks. An enum for the kind of lock would also work, but it would bring back a switch and a second field that must agree with the first, which is too much for five entries.

The rules go into kLockRules, a plain array indexed by weapon number, with a static_assert that its size equals kWeaponCount. I leave the array's length to its initialisers on purpose. A std::array sized by kWeaponCount would compile with too few entries and fill the rest with default rules, which would hide the very omission I want to expose. The assertion also makes the lookup safe: listOf answers only with exactly kWeaponCount entries, so the loop index cannot run past the array. std::size needs the iterator header, so I include it directly.

With the table in place, checkUnlockLevel takes the rule instead of the weapon number and has two branches. When iconBelow is 0, it faults a level above 1 with "must be at most 1: " followed by the reason. Otherwise it computes required as iconBelow + 1, compares the level with it, and builds the message from the same two values. The call in readWeapons passes kLockRules[i], and the cast of the index to int is no longer needed. The level is still appended to GunsUnlockLevel whether or not the check faults, since that line does not change.

Take weapon 1 with level 6 in the content. The switch finds that 6 differs from 7 and records "must be 7: its lock icon shows below overall level 6". With the table, iconBelow is 6, required is 7, and the assembled text is the same string. Take weapon 4 with level 5. Today the fault is "must be at most 1: weapon 4 is unlocked by a video, not by level", and the new first branch joins its prefix and reason into exactly that text. Levels 0 and 1 pass for weapons 0 and 4 in both forms.

The exact wording matters because fault lines are what a content author reads, and tests probably compare some of them. readWeapons keeps its signature, so the content loader and the fuzz test that call it need no change. An entry that is not an integer from 0 to 1000 still never reaches the rule check, because take answers false for it.

A test should pin the boundary on both sides for the level-locked weapons: for weapon 3, levels 2 and 4 each give the fault that asks for 3, and level 3 gives none. For weapons 0 and 4 it should show that 1 passes and 2 faults, each with its own reason. The missing-rule case needs no runtime test: raising kWeaponCount to 6 without a sixth rule fails the static_assert, whereas today such a build would accept any level from 0 to 1000 for weapon 5.

@@ -1,3 +1,4 @@
+#include <iterator>
 #include <string>
 
 #include "scenes/content/content_constants.h"
@@ -12,6 +13,24 @@
 // caption changes the moment the player taps the weapon.
 constexpr std::string_view kFirstWeaponCaption = "COLT 1851 NAVY";
 
+// How the armory locks one weapon. The lock icon of a weapon that is unlocked by level shows
+// below the overall level `iconBelow`. 0 stands for a weapon that no level locks; then
+// `noLevelReason` says why, as the end of the fault line.
+struct LockRule {
+    int iconBelow = 0;
+    std::string_view noLevelReason;
+};
+
+// The fixed rules of the armory's lock icons, entry n for weapon n.
+constexpr LockRule kLockRules[] = {
+    {0, "weapon 0 has no lock icon"},
+    {6, {}},
+    {10, {}},
+    {2, {}},
+    {0, "weapon 4 is unlocked by a video, not by level"},
+};
+static_assert(std::size(kLockRules) == kWeaponCount, "every weapon needs a lock rule");
+
 void readPrices(const Node& node, std::vector<int>& out) {
     auto prices = node.listOfAtLeast(kUpgradePriceCount, "prices");
     if (!prices) return;
@@ -22,29 +41,18 @@
     }
 }
 
-// The armory's lock icons follow fixed rules; an unlock level that disagrees shows a weapon
-// as open that cannot be equipped, or the other way round.
-void checkUnlockLevel(const Node& node, int weapon, int level) {
-    switch (weapon) {
-        case 0:
-            if (level > 1) node.fault("must be at most 1: weapon 0 has no lock icon");
-            break;
-        case 1:
-            if (level != 7) node.fault("must be 7: its lock icon shows below overall level 6");
-            break;
-        case 2:
-            if (level != 11) node.fault("must be 11: its lock icon shows below overall level 10");
-            break;
-        case 3:
-            if (level != 3) node.fault("must be 3: its lock icon shows below overall level 2");
-            break;
-        case 4:
-            if (level > 1) {
-                node.fault("must be at most 1: weapon 4 is unlocked by a video, not by level");
-            }
-            break;
-        default:
-            break;
+// An unlock level that disagrees with the lock icon shows a weapon as open that cannot be
+// equipped, or the other way round. The two agree when the unlock level is one above the
+// overall level the icon shows below.
+void checkUnlockLevel(const Node& node, const LockRule& rule, int level) {
+    if (rule.iconBelow == 0) {
+        if (level > 1) node.fault("must be at most 1: " + std::string(rule.noLevelReason));
+        return;
+    }
+    const int required = rule.iconBelow + 1;
+    if (level != required) {
+        node.fault("must be " + std::to_string(required) +
+                   ": its lock icon shows below overall level " + std::to_string(rule.iconBelow));
     }
 }
 
@@ -71,7 +79,7 @@
         for (size_t i = 0; i < levels->size(); ++i) {
             int level = 0;
             if (take((*levels)[i].integer(0, 1000), level)) {
-                checkUnlockLevel((*levels)[i], static_cast<int>(i), level);
+                checkUnlockLevel((*levels)[i], kLockRules[i], level);
             }
             out.GunsUnlockLevel.push_back(level);
         }
